On a multiband level meter that shows raw data, the peak markers are placed with decibel values while the bars use the raw linear ones. A band peaking at 0.5 therefore gets its marker at about -6.02 instead of 0.5, and the marker means nothing next to its bar. Band peak markers should use the same unit as the bars. Decibel meters must look as they do today.

In the multiband branch, the bar and the peak marker of a band are treated differently. The bar takes its value from `getBandRms()` and calls `CLevelMeterListener::toDb()` only when `isRawData()` is false. The peak marker takes its value from `getBandPeak()` and always applies `kDbPerNeper * std::log(std::fabs(linear) + 1e-15)`, with no look at `isRawData()`. On a raw-data meter, `addBar()` therefore receives a linear number and `addPeakMarker()` a decibel number for the same band. The channel path does not have this problem, because `getChannelLevel()` already delivers linear values to raw-data owners and decibels to the others.

Take a raw-data meter with a band whose RMS is 0.4 and whose peak is 0.5. Today the bar gets 0.4 and the marker gets about -6.02, which on a linear range from 0 to 1 lies far below the minimum. A peak of 1.0 becomes 0, so its marker sits at the foot of such a range instead of the top. With the new code the marker gets 0.5 and 1.0. On a decibel meter the 0.5 still becomes about -6.02, and a peak of 0 still becomes about -300.

A second `isRawData()` check around the logarithm would be enough to correct the value. However, the two conversions can differ precisely because each is written out on its own. I prefer one small file-local helper that takes the linear value and the raw flag, and I use it for both the RMS and the peak. The decibel side goes through `CLevelMeterListener::toDb()`, which is documented with the same factor and the same 1e-15 addend, so decibel markers keep their values. `kDbPerNeper` then has no purpose here, and the helper takes its place.

Two edge cases need a decision. A band without a peak entry is given a linear 1.0 today, which lands on 0 dB. I keep that substitute, so a raw-data meter passes 1.0 on as it stands, and the comment has to say so for both units. The other case is a negative raw peak: the present formula takes its absolute value, but the raw RMS reaches `addBar()` with its sign. The raw peak should keep its sign too, since a range that extends below zero would otherwise show the marker on the wrong side. The decibel conversion still uses the absolute value.

A test should build the draw list of a multiband meter with peak markers on, once with raw data and once without. For a band peak of 0.5, the raw meter's marker should lie where its ruler puts 0.5, and the decibel meter's where its ruler puts about -6.02. The marker's colour probably also depends on the peak's place in the range, so a raw peak above the red limit is worth checking. A negative raw peak and equal RMS and peak values on one band would pin down that bar and marker share a unit.

@@ -35,8 +35,14 @@
 constexpr double kDisabledShare = 0.25;
 // Density runs merge lamps whose values differ by less than this share.
 constexpr double kRunTolerance = 0.001;
-// 20 / ln(10): a linear peak in decibels.
-constexpr double kDbPerNeper = 8.685889638065037;
+
+// A band's stored RMS or peak (linear) in the unit of the meter's range: unchanged, sign included,
+// for a raw-data meter, in decibels otherwise. In decibels 0 becomes -300 dB and 0.5 about
+// -6.02 dB.
+double bandValueInRangeUnit(double linear, bool isRaw)
+{
+    return isRaw ? linear : CLevelMeterListener::toDb(linear);
+}
 
 // Lamp runs of a view without a palette: the bar images' own colours.
 const CColor& untintedColour()
@@ -226,9 +232,7 @@
                 active = first->getChannelLevel(source, false, level);
             else if (source < first->getBandCount())
             {
-                level = first->getBandRms()[source];
-                if (!isRawData())
-                    level = CLevelMeterListener::toDb(level);
+                level = bandValueInRangeUnit(first->getBandRms()[source], isRawData());
                 active = hasData(source);
             }
             addBar(c, active, source, level);
@@ -241,10 +245,10 @@
                 {
                     const CLevelList& peaks = first->getBandPeak();
                     const double linear = source < peaks.count() ? peaks[source] : 1.0;
-                    // The small addend keeps the logarithm finite: a peak of 0 becomes -300 dB,
-                    // 0.5 about -6.02 dB. A band without a peak entry was given 1.0 above and
-                    // lands on 0 dB.
-                    peak = kDbPerNeper * std::log(std::fabs(linear) + 1e-15);
+                    // The marker needs the same unit as the bar, or a raw-data meter would place a
+                    // decibel value on its linear range. A band without a peak entry was given 1.0
+                    // above: it lands on 0 dB, or on 1.0 itself with raw data.
+                    peak = bandValueInRangeUnit(linear, isRawData());
                 }
                 addPeakMarker(c, peak);
             }
